When the chat server fails to start or stop cleanly, it leaves the operator guessing. A listening failure does not say which interface, port and configuration file were in force. If the workers cannot be started, clients may already be connected, yet the normal shutdown order is skipped. At shutdown, a timed-out wait for disconnect handlers and stored messages that did not reach their file both go unnoticed. Please report these cases and keep the shutdown order. Also, a disconnect whose configuration cannot be read should not bound the offline entries by the default caps.

I start with the destructor, because most of the silence is there. It calls `tcp_->Deactivate()`, then `writer->Flush()` if there is a writer, then `workers_->Stop()`. The first two return a bool, and both results are dropped. `Deactivate` returns false when the wait for the disconnect handlers times out, and `Flush` returns false when something queued is not in the stored-messages file. An operator who stops the server with a full disk therefore gets nothing from this code to say that the shutdown was incomplete.

The second problem is in the constructor. By the time `workers_->Start()` runs, `tcp_->Activate(address, port)` has already succeeded, so clients may be connected. If a worker thread cannot start, the handler throws a `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor throws, so the sequence in `~TKorvaneSocket` never happens, and only the members are destroyed, in reverse order of declaration.

That matters because of the comment in the destructor: every 468 that held its connection has to be let go while the loops still exist. With member destruction alone, the network object goes before the context that owns the stored messages. The writer's last callbacks could then run after the loops are gone. The failure path needs the same explicit order as the ordinary one.

So I want one function for the order, called from both places. `TakeDown` receives the context, the `TcpServer` and the `Workers`, and it keeps the existing sequence: connections, stored messages, workers. The alternative is to copy the three calls into the catch block, but then the order would be written down twice and the comment that explains it would guard only one copy. A private member function would need a change to the class declaration, which a free function in an unnamed namespace avoids.

Each of the three steps goes through `RunShutdownStep`. A step returns a description of what went wrong, or an empty string, and the helper logs a non-empty description. It also catches `std::exception` from the step and logs that. Today an exception from any of these calls inside the destructor would terminate the process, because destructors are implicitly noexcept. On the constructor path, an exception from the cleanup would hide the reason why the workers did not start. With the helper, the later steps still run in both situations.

For logging I use `LogCaughtError`, which this file already calls with a context string and `e.what()`. I pass the problem as `c_str()`, so that the call has the same argument types as the existing one. The context strings start with "shutdown, " and name the step, so the three steps can be told apart in the log.

The connection count has to be read before `Deactivate`, since the loops have ended by the time it returns and a count taken then would probably say nothing useful. The message therefore says how many connections were open at the start, and does not claim that this many handlers failed to run. For example, suppose three clients are connected and one handler does not finish in time. The present destructor moves on without a word. The new code logs "timed out before every disconnect handler had run; open at the start: 3" and continues with the stored messages.

The message for the stored messages needs similar care. A false `Flush` does not mean that the changes are lost, because the writer makes one last commit when it is destroyed. I therefore say that not every change is in the file "yet", and I add the file's path and the number of failed commits so far. If the path is `/srv/chat/stored.db` and two commits have failed, the text reads "not every change is in /srv/chat/stored.db yet; failed commits so far: 2". When no file is configured, `writer()` gives null and the step reports nothing.

In the constructor, the `std::system_error` handler builds the text "cannot start the workers: " plus the cause, calls `TakeDown`, and then throws the same kind of `std::runtime_error` with the same text as now. I also add a `catch (...)` that takes the server down and rethrows, because another exception out of `Start()` would leave the same connections behind. `Workers::Stop` has to cope with a partly started set of threads. It probably does, since the `Workers` destructor already has to stop them in that state, but this is worth checking.

The listening failure is a matter of the message. `Activate` throws `std::runtime_error` when it cannot bind or listen, and that exception currently leaves the constructor as it is. Whatever it says, this code adds nothing about the configuration that led to it. I catch it and append the address, the port and the path of the configuration file. The handler has to stand after the one for `std::system_error`, because that type derives from `std::runtime_error`, and the event-loop message must stay as it is.

As an example, take address `0.0.0.0`, port 5400 and a configuration at `/srv/chat/korvaneServer.conf`, with the port already in use. If `Activate` says "cannot bind", the caller gets exactly "cannot bind" today. With the change it gets "cannot bind (ListeningInterface 0.0.0.0, Port 5400, configuration /srv/chat/korvaneServer.conf)". The original text stays at the front, so a check for its presence still holds. I write "configuration" and not "set in", because either value may be a default that the file does not contain.

The last gap is in the disconnect handling. When the configuration cannot be read, `read` stays empty and an empty document stands in for it, which is right for the report line because the record must still leave the table. However, the same stand-in settings reach `KeepUserListBounded`, whose limits then come from the built-in defaults. `MaxOfflineEntries` defaults to 20000, so a server configured for 50000 entries would probably lose the oldest 30000 because of one failed read, and removed entries do not come back.

I make that call conditional on `read`. The entry of the leaving user is still appended, and the list may exceed its cap until a later disconnect reads the settings and bounds it again. That is a much smaller harm than deleting entries under a cap that nobody chose. A record without a nick also leaves `read` empty, but it has no offline entry to keep and probably never reaches this call. The comment above `kNoSettings` has to mention the skipped bounding, since it describes what happens after a failed read.

A test should occupy a port, construct the server on it, and check that the error contains the interface, the port and the configuration path. Another can make commits fail through the writer's `SetBeforeCommit` hook, destroy the server with a stored message queued, and expect the log line with the file's path. For the disconnect, a test needs an unreadable configuration with no good view to fall back on and more offline entries than the default cap. It should then check that none of them disappears and that the leaving user's own entry is there.

@@ -18,6 +18,52 @@
 #include "users/status.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the server was told to listen and by which file, for an error that ends the start-up.
+std::string ListeningSettings(const Settings& settings, const std::string& address, int port) {
+  return "ListeningInterface " + address + ", Port " + std::to_string(port) + ", configuration " +
+         settings.path();
+}
+
+// Runs one step of the shutdown. The step returns what went wrong, "" when nothing did. That is
+// logged, and so is an exception, so the steps after it still run.
+template <typename Step>
+void RunShutdownStep(const std::string& name, Step step) {
+  const std::string where = "shutdown, " + name;
+  try {
+    const std::string problem = step();
+    if (!problem.empty()) LogCaughtError(where, problem.c_str());
+  } catch (const std::exception& e) {
+    LogCaughtError(where, e.what());
+  }
+}
+
+// Takes a listening server down, in the one order that works: the connections, the stored
+// messages, the workers. Also for a start-up that fails once clients can be connected.
+void TakeDown(ServerContext& ctx, TcpServer& tcp, Workers& workers) {
+  RunShutdownStep("closing the connections", [&tcp]() -> std::string {
+    const std::size_t open = tcp.ConnectionCount();  // before the loops end
+    if (tcp.Deactivate()) return "";
+    return "timed out before every disconnect handler had run; open at the start: " +
+           std::to_string(open);
+  });
+  // Every 468 that held its connection is let go while the loops still exist.
+  RunShutdownStep("writing the stored messages", [&ctx]() -> std::string {
+    StoredWriter* writer = ctx.storedMessages.writer();
+    if (writer == nullptr || writer->Flush()) return "";
+    // "yet": the writer tries one last commit when it goes.
+    return "not every change is in " + writer->path() + " yet; failed commits so far: " +
+           std::to_string(writer->FailedCommits());
+  });
+  RunShutdownStep("stopping the workers", [&workers]() -> std::string {
+    workers.Stop();
+    return "";
+  });
+}
+
+}  // namespace
 
 int DefaultLoopCount() {
   // The cores this process may run on (taskset, a cgroup's cpuset), not all the host has: more
@@ -44,21 +90,26 @@
     tcp_->Activate(address, port);
   } catch (const std::system_error& e) {  // a loop thread that could not start
     throw std::runtime_error(std::string("cannot start the event loops: ") + e.what());
+  } catch (const std::runtime_error& e) {  // listening failed: say what was asked for, and where
+    throw std::runtime_error(std::string(e.what()) + " (" +
+                             ListeningSettings(ctx_->settings, address, port) + ")");
   }
   workers_ = std::make_unique<Workers>(*ctx_);
   try {
     workers_->Start();
   } catch (const std::system_error& e) {
-    throw std::runtime_error(std::string("cannot start the workers: ") + e.what());
-  }
-}
-
-TKorvaneSocket::~TKorvaneSocket() {
-  tcp_->Deactivate();
-  // Every 468 that held its connection is let go while the loops still exist.
-  if (StoredWriter* writer = ctx_->storedMessages.writer()) writer->Flush();
-  workers_->Stop();
-}
+    // Clients may be connected by now, and the destructor does not run for an object whose
+    // constructor throws.
+    const std::string why = std::string("cannot start the workers: ") + e.what();
+    TakeDown(*ctx_, *tcp_, *workers_);
+    throw std::runtime_error(why);
+  } catch (...) {
+    TakeDown(*ctx_, *tcp_, *workers_);
+    throw;
+  }
+}
+
+TKorvaneSocket::~TKorvaneSocket() { TakeDown(*ctx_, *tcp_, *workers_); }
 
 void TKorvaneSocket::OnConnect(Connection& conn, const LineSink&) { HandleConnect(*ctx_, conn); }
 
@@ -117,8 +168,9 @@
   if (slot == nullptr || !*slot) return;
   UserRef record = std::move(*slot);  // empties the data slot
   // Only a user who logged in has a report line, so only then is the configuration read. One that
-  // cannot be read must not keep the record in the table: the report then gets no line, and the
-  // rest goes on.
+  // cannot be read must not keep the record in the table: the report then gets no line, the
+  // offline entries are not bounded this time (the caps are not known, and the defaults could
+  // remove entries the configuration means to keep), and the rest goes on.
   static const SettingsSnapshot kNoSettings(std::make_shared<const IniFile>());
   std::optional<SettingsSnapshot> read;
   if (!record->Nick.empty()) {  // only this thread writes its own nick
@@ -147,7 +199,10 @@
   UserRef entry = MakeOfflineEntryCopy(*record);
   SetStatus(ctx.UsersTable, ctx.report, settings, *entry, kStatusOffline);
   ctx.UsersTable.Append(std::move(entry));
-  KeepUserListBounded(ctx.UsersTable, settings, record->PeerIP.view(), /*measureLive=*/false);
+  // Only by caps that were read; after a failed read a later disconnect makes up for it.
+  if (read) {
+    KeepUserListBounded(ctx.UsersTable, *read, record->PeerIP.view(), /*measureLive=*/false);
+  }
 }
 
 }  // namespace korvane
